The variant conversion tests never convert a value that is already text, although port names reach the driver that way on each weighing or price call. Pin down that such text comes through unchanged, also from a safe array, so this frequently used path can be optimised safely.

The end of the VariantToText test converts a VT_DECIMAL and expects "-123.456", so what it checks there is the formatting of a number. The safe array test does take a VT_BSTR element out into out, but it reads out.bstrVal through Utf16Text::BstrToUtf8 and never passes the variant to VariantToText. The text case is the one that matters most for speed: GetWeight, SetPrice and PressT all take a port name or host as their first parameter, and a host that polls a scale sends it again on every call.

A test file has no hot path of its own to speed up. The useful step here is to fix the behaviour that any faster VT_BSTR branch must keep. I do not add a timing check, because it would depend on the machine and would say nothing about correctness. The header promises that a text stays as it is, so I can state the expected results without relying on how the conversion is written.

The inputs are chosen for the mistakes a shortcut could make. " 007.50 " must come back with its blanks and zeros, not as "7.5". "Вес1" needs real UTF-16 to UTF-8 conversion, so a shortcut that only handles ASCII fails on it. The empty text must replace the previous content of the output string, which is why I preset that string with a longer text before each conversion. The conversion must also leave the caller's BSTR intact, so the test reads it again afterwards and then releases it with VariantClear.

In the array test, out holds "first". The present lines show only that BstrToUtf8 returns "first" for it; the new lines also expect S_OK and "first" from VariantToText. That follows the route a real parameter takes, since hosts pass parameters in a SAFEARRAY of VARIANTs. The existing read of out.bstrVal comes after the conversion, so it also shows that the copy is still usable. I leave out a text with an embedded zero, because how VariantToText treats it still has to be checked.

@@ -119,6 +119,21 @@
     std::string text;
     EXPECT_EQ(VariantToText(d, text), S_OK);
     EXPECT_EQ(text, "-123.456");
+    // A text stays as it is: it is not read as a number and its blanks are kept. Port names arrive
+    // this way.
+    for (const char* kept : {"/dev/ttyUSB0", "Вес1", " 007.50 ", ""}) {
+        VARIANT name;
+        VariantInit(&name);
+        name.vt = VT_BSTR;
+        name.bstrVal = Utf16Text::NewBstr(kept);
+        // Preset with a longer text, so that anything left over from it would show.
+        text = "a longer text from the call before";
+        EXPECT_EQ(VariantToText(name, text), S_OK) << kept;
+        EXPECT_EQ(text, kept);
+        // The conversion only reads: the caller still owns the BSTR and frees it.
+        EXPECT_EQ(Utf16Text::BstrToUtf8(name.bstrVal), kept);
+        VariantClear(&name);
+    }
 }
 
 TEST(ComLayer, SafeArrayElementsFollowTheLowerBoundAndOwnTheirValues) {
@@ -140,6 +155,10 @@
     VARIANT out;
     ASSERT_EQ(SafeArrayGetVariant(array, 1, &out), S_OK);
     EXPECT_EQ(out.vt, VT_BSTR);
+    // A text parameter takes this route: out of the host's array, then through VariantToText.
+    std::string converted;
+    EXPECT_EQ(VariantToText(out, converted), S_OK);
+    EXPECT_EQ(converted, "first");
     EXPECT_EQ(Utf16Text::BstrToUtf8(out.bstrVal), "first");
     VARIANT number;
     VariantInit(&number);
